The placement tests check the board's right margin too loosely. A cell should move to the second line only when its left edge lies beyond the margin, 24 pixels in from the right edge. The present checks would still pass if placement put that margin several pixels too far right. One test name also says that no cell reaches the margin, although its cell stands exactly on it. Please pin the boundary to the pixel for guess and cipher cells, cover guess cells on the 400-pixel board, and check the wrap index around 400 directly.

The rule in BoardGrid.h is strict: an element goes to the second line when its left edge would lie beyond the right margin, which is 24 pixels in from the right edge. An element whose left edge stands on the margin therefore stays on line one. Cells start at 8 and advance by 16, so cell i has its left edge at 8 + i * 16. PlaceOnBoard receives both the width and the wrap index, so it probably makes its own comparison with the margin, and that comparison needs its own boundary checks.

The present placement checks bound the margin well on one side only. At 400 pixels the margin is 376, and cipher 23 is expected at 376 on line one, so a margin even one pixel too far left fails. In the other direction, the next cell is cipher 24, whose unwrapped left edge is 392, and nothing distinguishes a margin of 376 from one of 391. At 727 pixels, cipher 43 at 696 stays and cipher 44, which would stand at 712, wraps. That accepts any margin from 696 to 711.

Taken together, these cipher checks accept a margin between 16 and 24 pixels in from the right edge. Suppose PlaceOnBoard used 20 by mistake. The margins would become 707 at 727 and 380 at 400, and the cipher expectations at both widths would still hold. The check at 1296 would hold too, because 1272 is below 1276. At 735, however, the same fault would leave cell 44 at 712 on line one, since 712 is not beyond 715, while ComputeWrapIndex gives 44 and so says that this cell starts line two. No placement check in these lines uses that width.

The test at 1296 is also misnamed. It says that no cell reaches the margin, but 8 + 79 * 16 is 1272, and 1296 - 24 is 1272 as well. The last cell does reach the margin; it just does not pass it. This is the very distinction that the rule depends on, so the name points a reader towards the wrong comparison. The expected rectangle itself is right, and I keep it as one row of a wider table.

The remedy is to check the same cell at two neighbouring widths. At the first width its left edge stands on the margin, and one pixel less puts that edge beyond it. For cipher 79 the expected result is {1272, 176, 17, 25} at 1296 and {8, 232, 17, 25} at 1295. For guess 44 it is {712, 152, 17, 25} at 736 and {8, 208, 17, 25} at 735. With a margin only 20 pixels in, the narrower half of each pair would fail, and with a margin 25 pixels in, the wider half would fail. I use cells 1, 44 and 79, so that a very narrow board, an ordinary one and the widest step are all covered, for both the guess and the cipher row.

I could compute the expected rectangles from the index in the loop, but that would repeat the formula under test, and the file describes itself as tables of literal pixel values. Only the narrower width is derived, as the given width minus one, which makes the one-pixel relation explicit. Each failure message names the cell and the width, so the two halves of a pair can be told apart.

Two smaller additions belong to the same boundary. The 400-pixel rows rely on a wrap index of 24, which so far stands only in a comment, so the wrap table gains 400 with 24 and its neighbour 399 with 23. A fault at that step then shows up in the wrap index test as well. The 400-pixel rows also gain guess 23 and guess 24, next to their cipher counterparts.

I leave slots out of the one-pixel pairs. Their pitch is 24, while the shift back is by the first line's cells, so at some widths a wrapped slot probably does not land on the first slot position. Whether that is intended still has to be checked before a test fixes it. The cell expectations carry no such doubt, because they follow directly from the strict comparison and the 16-pixel pitch.

@@ -1,7 +1,9 @@
 /*
  * Pins down the board's geometry as tables of literal pixel values: first the number of cells on
  * line one for a client width, then the rectangles of controls. The placement tests take their
- * wrap index from ComputeWrapIndex, so a fault there can fail them as well.
+ * wrap index from ComputeWrapIndex, so a fault there can fail them as well. For cells, both parts
+ * check the right margin from either side: a left edge may stand on it, 24 pixels in from the right
+ * edge, but not beyond it.
  */
 #include "BoardGrid.h"
 
@@ -27,7 +29,8 @@
         int width, wrapIndex;
     } cases[] = {
         {727, 44}, {720, 44}, {735, 44},  {719, 43},  {736, 45},  {48, 2},
-        {47, 1},   {0, 1},    {1295, 79}, {1296, 80}, {4000, 80},
+        {47, 1},   {0, 1},    {1295, 79}, {1296, 80}, {4000, 80}, {399, 23},
+        {400, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeWrapIndex(c.width), c.wrapIndex) << "width " << c.width;
@@ -63,6 +66,8 @@
         {"cipher 44", BoardRow::Cipher, 44, 727, {8, 232, 17, 25}},
         {"cipher 79", BoardRow::Cipher, 79, 727, {568, 232, 17, 25}},
         // 400 pixels: 24 cells on line one, and 16 slots.
+        {"narrow: guess 23", BoardRow::Guess, 23, 400, {376, 152, 17, 25}},
+        {"narrow: guess 24", BoardRow::Guess, 24, 400, {8, 208, 17, 25}},
         {"narrow: cipher 23", BoardRow::Cipher, 23, 400, {376, 176, 17, 25}},
         {"narrow: cipher 24", BoardRow::Cipher, 24, 400, {8, 232, 17, 25}},
         {"narrow: slot letter 15", BoardRow::SlotLetter, 15, 400, {376, 32, 17, 25}},
@@ -76,12 +81,35 @@
     }
 }
 
-TEST(PlaceOnBoard, shiftsNothingBackWhenNoCellReachesTheMargin)
+TEST(PlaceOnBoard, wrapsACellOnlyWhenItsLeftEdgeIsBeyondTheRightMargin)
 {
-    // At 1296 the wrap index is 80, so the last cell, 79, stays on line one: left 8 + 79 * 16 =
-    // 1272, top still 176.
-    EXPECT_EQ(PlaceOnBoard(BoardRow::Cipher, 79, 1296, ComputeWrapIndex(1296)),
-              (BoardRect{1272, 176, 17, 25}));
+    // At each width given, the cell's left edge stands on the margin, as 8 + 79 * 16 = 1272 =
+    // 1296 - 24 does, so the cell stays on line one. A board one pixel narrower leaves that edge
+    // beyond the margin, and the cell becomes the first of line two. At 1296 the wrap index is
+    // 80, so no cell is on line two.
+    const struct {
+        const char* name;
+        BoardRow row;
+        int index;
+        int width;
+        BoardRect onMargin;
+        BoardRect beyondMargin;
+    } cases[] = {
+        {"guess 1", BoardRow::Guess, 1, 48, {24, 152, 17, 25}, {8, 208, 17, 25}},
+        {"guess 44", BoardRow::Guess, 44, 736, {712, 152, 17, 25}, {8, 208, 17, 25}},
+        {"guess 79", BoardRow::Guess, 79, 1296, {1272, 152, 17, 25}, {8, 208, 17, 25}},
+        {"cipher 1", BoardRow::Cipher, 1, 48, {24, 176, 17, 25}, {8, 232, 17, 25}},
+        {"cipher 44", BoardRow::Cipher, 44, 736, {712, 176, 17, 25}, {8, 232, 17, 25}},
+        {"cipher 79", BoardRow::Cipher, 79, 1296, {1272, 176, 17, 25}, {8, 232, 17, 25}},
+    };
+    for (const auto& c : cases) {
+        const int narrower = c.width - 1;
+        EXPECT_EQ(PlaceOnBoard(c.row, c.index, c.width, ComputeWrapIndex(c.width)), c.onMargin)
+            << c.name << " at width " << c.width;
+        EXPECT_EQ(PlaceOnBoard(c.row, c.index, narrower, ComputeWrapIndex(narrower)),
+                  c.beyondMargin)
+            << c.name << " at width " << narrower;
+    }
 }
 
 } // namespace
